A property page keeps a parameter's include and exclude ranges up to date in the control named after it, but other changes to that parameter do not reach the control. When a parameter is disabled, enabled, hidden or shown, or its option texts change, the base page ignores the notice. An operator can then edit a disabled value or choose from an outdated list. The control named after the parameter should follow its enabled state and its visibility, and a combo box should list the current options with the current value selected. Updating a control this way must not write to the item.

The base page already receives two notices that it does nothing with. `OnItemPropertyComboStringChanged` and `OnItemParamCtrlStateChange` both leave their arguments unnamed and return 0. The handler just above them passes its notice to `ApplyLimitsToControl`, so ranges reach a control while option texts and control state stop in the base class. A page that wants them has to override both handlers itself.

The information needed is already there. `CKzoParam` holds the option texts in `m_mapOptions`, a disabled bit in `m_dwControlState` and a visible flag in `m_bVisible`. `GetPropertyControl` gives the page's control for a parameter name, and null in a page that provides none. A base implementation therefore helps the pages that name their controls and leaves the others returning 0, as today.

Both notices can concern one part of a composite, but they say so differently. The options notice carries the part's id in `sender.nIndex`, while the control notice carries it in `change.nSubID`. `ResolveSubParameter` contains the right rule but accepts only a sender. I don't want to build a fake `SSenderInfo` just to pass an id, so I move the rule into a file-local `SubParameterOf` that takes the id, and `ResolveSubParameter` calls it with `sender.nIndex`. The range handlers get the same results as before.

One detail of `GetParameter` matters here. According to its declaration it adds an empty parameter when the part is absent and still succeeds, so the result can have an empty name. Looking up a control by an empty name is pointless, and hiding whatever a page returned for it would be worse. The small lookup helper `ControlOf` therefore returns null for an empty name, and both handlers then return 0.

For options, the notice carries a copy of the parameter, but the call is queued and the copy may be old by the time it runs. Suppose the notice was queued with value 1 and the operator then picks 2. The page drops the echo of its own write, so no later notice would correct a box that had been set back to 1. I therefore read the item's current parameter through `GetProperty` and use the notice's copy only when that read fails. Texts and value then come from the same record.

The box has to be filled with the option numbers as item data, because row and number need not agree. Take the options 0 "Off", 1 "Slow" and 2 "Fast", which become 0 "Off" and 2 "Fast" while the value is 2. Under the present lines the handler returns 0 and the box still offers "Slow". Under the new lines row 0 is "Off" with data 0 and row 1 is "Fast" with data 2. `findData(2)` returns row 1, so "Fast" is selected, whereas using the value 2 as a row would select nothing.

If the value matches none of the options, `findData` returns -1 and the box shows no selection. That is more honest than leaving the first row selected. If the parameter has no options left, the box ends up empty for the same reason. Pages that read a combo box by row rather than by data still agree with this as long as their option numbers run from 0 without gaps. Whether any page depends on more than that still has to be checked.

Clearing and refilling a `QComboBox` changes its current index several times, and a page's slot could take any of those changes for a choice by the operator. I block the box's signals with a `QSignalBlocker` while it is refilled. The page's `m_bUpdatingControls` flag would stop the value writes, but the slots would still run with a row of -1 on the way, and I would rather they did not see it. The box still repaints, because its model's signals are not blocked.

The control notice has no parameter with it, only `nArgument` and the change record. The model's header describes that record as saying which aspect of a parameter's control changed, so `nArgument` is probably the parameter id, as the value is for the neighbouring notification codes. I read the parameter from the item when the handler runs, so after several quick changes the control ends in the latest state.

For that read I use `GetOriginalProperty` rather than `GetProperty`. The disabled and visible flags belong to this parameter even when its value is a reference to another item's parameter. `GetProperty` is also declared to fail when a reference cannot be resolved, and an unresolved reference is no reason to leave a disabled control editable.

The bits need exact reading. With `m_dwControlState` equal to 3, the parameter is both disabled and highlighted, and masking with `KZO_PARAM_DISABLED` gives 1, so the control is disabled. With the value 2 it is only highlighted, the mask gives 0 and the control stays enabled. Today both cases return 0 and the control does not change. I act on the `STATE` and `VISIBILITY` kinds only. `NAME` and `HIGHLIGHT` keep returning 0, since the base has no agreed way to show either of them on an arbitrary widget.

There is a trap in disabling or hiding a widget that has the focus. Qt moves the focus away, and a line edit can then emit `editingFinished` with half-typed text, which a page would write to the parameter that was just disabled. Here I do want the page's own mechanism, so I set `m_bUpdatingControls` around the call, and the value writes made through the page are refused in that span. I restore the previous value instead of clearing the flag, because the page may already be filling its controls.

Calling `EnableProperty` is the alternative the class itself suggests, but its base version is empty, so a page that only provides `GetPropertyControl` would gain nothing. Acting on the widget directly works for any control. `setVisible(true)` inside a page that is itself hidden does no harm, because the child appears only together with its page. Pages that override either handler without calling the base keep their own behaviour.

A test can use a small page whose `GetPropertyControl` returns a combo box for one name. It should pin down the rows, their data and the selected row after an options change with a gap in the numbers, and check that the box emitted no index change. For the control state it should check disabling, enabling and hiding, a part of a composite, and the return value 0 for an unknown parameter and for the `NAME` kind. A focused line edit whose slot writes to the item would cover the refused write.

@@ -3,14 +3,17 @@
  * a sender record, and notices from the item object come back through a shared
  * CPropertyPageHolder, which runs them on the user-interface thread and drops them once the page
  * is disposed. Binding starts with SetPagePtr, which registers the holder with the object, and
- * ends with Dispose or the destructor. The handlers here cover name, visibility and the include
- * and exclude ranges; the others do nothing and return 0. Name changes are passed on to the
+ * ends with Dispose or the destructor. The handlers here cover name, visibility, the include and
+ * exclude ranges, the option texts of a combo box, and the enabled and visible state of a
+ * parameter's control; the others do nothing and return 0. Name changes are passed on to the
  * handlers kept by key.
  */
 #include "app/KzoItemPropertyPageBase.h"
 
 #include <utility>
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QString>
 
 #include "app/KzoItemObject.h"
@@ -28,6 +31,43 @@
 // The parameters every item has.
 constexpr intptr_t kPageNameParam = 1;
 constexpr intptr_t kPageVisibleParam = 3;
+
+// The part nSubID of a composite. A plain value, the id -1 or an id that GetParameter refuses
+// gives the whole parameter back.
+CKzoParam SubParameterOf(const CKzoParam& param, int32_t nSubID)
+{
+    if (!param.m_vtValue.IsComposite() || nSubID == -1)
+        return param;
+    // GetParameter may add a missing part, so it works on a copy.
+    CKzoParam copy = param;
+    CKzoParam sub;
+    if (!copy.GetParameter(nSubID, sub))
+        return param;
+    return sub;
+}
+
+// The page's control for the parameter, found by name; null when the page has none. A part missing
+// from its composite comes as an empty parameter, and without a name there is nothing to look up.
+QWidget* ControlOf(KzoItemPropertyPageBase& page, const CKzoParam& param)
+{
+    if (param.m_strName.empty())
+        return nullptr;
+    return page.GetPropertyControl(param.m_strName);
+}
+
+// Lists the option texts in the order of their numbers and selects the parameter's value. The
+// numbers may have gaps, so each row keeps its own as item data; a value without an option leaves
+// nothing selected.
+void FillOptions(QComboBox& box, const CKzoParam& param)
+{
+    // Clearing and refilling moves the current row several times; the page's slots must not take
+    // that for a choice of the user.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const auto& [nOption, strText] : param.m_mapOptions)
+        box.addItem(QString::fromStdWString(strText), nOption);
+    box.setCurrentIndex(box.findData(param.m_vtValue.GetValue<int32_t>()));
+}
 
 double NumberOf(const KYVVARIANT& value)
 {
@@ -349,13 +389,7 @@
 // plain value, the index -1 or an index that GetParameter refuses gives the whole parameter back.
 CKzoParam KzoItemPropertyPageBase::ResolveSubParameter(const CKzoParam& param, const SSenderInfo& sender)
 {
-    if (!param.m_vtValue.IsComposite() || sender.nIndex == -1)
-        return param;
-    CKzoParam copy = param;
-    CKzoParam sub;
-    if (!copy.GetParameter(sender.nIndex, sub))
-        return param;
-    return sub;
+    return SubParameterOf(param, sender.nIndex);
 }
 
 void KzoItemPropertyPageBase::ApplyLimitsToControl(const CKzoParam& param, const SSenderInfo& sender, bool bInclude)
@@ -397,14 +431,52 @@
     return 1;
 }
 
-int KzoItemPropertyPageBase::OnItemPropertyComboStringChanged(intptr_t, const CKzoParam&, const SSenderInfo&)
-{
-    return 0;
-}
-
-int KzoItemPropertyPageBase::OnItemParamCtrlStateChange(int, const SParamControlChange&)
-{
-    return 0;
+int KzoItemPropertyPageBase::OnItemPropertyComboStringChanged(intptr_t nIdentifier, const CKzoParam& param,
+                                                              const SSenderInfo& sender)
+{
+    // The item's present parameter is preferred to the copy in the notice. The user may have
+    // chosen another option while this call was queued, and since the page drops the echo of its
+    // own write, nothing would correct an older value selected here.
+    CKzoParam current;
+    if (!GetProperty(static_cast<int32_t>(nIdentifier), current))
+        current = param;
+    const CKzoParam target = SubParameterOf(current, sender.nIndex);
+    // The cast gives null for a missing control and for one that is no combo box alike.
+    auto* pBox = dynamic_cast<QComboBox*>(ControlOf(*this, target));
+    if (pBox == nullptr)
+        return 0;
+    FillOptions(*pBox, target);
+    return 1;
+}
+
+// nArgument is the parameter's id; change names the aspect and, for a part of a composite, the
+// part. A new name and the highlight have no common look on a control and are left to the pages.
+int KzoItemPropertyPageBase::OnItemParamCtrlStateChange(int nArgument, const SParamControlChange& change)
+{
+    const bool bState = change.nKind == SParamControlChange::STATE;
+    if (!bState && change.nKind != SParamControlChange::VISIBILITY)
+        return 0;
+    // The notice carries no parameter, so the item is asked. Its own record is read, not the
+    // resolved one: the flags belong to this parameter even when its value is a reference, and a
+    // reference that cannot be resolved must not keep the control as it was.
+    CKzoParam own;
+    if (!GetOriginalProperty(nArgument, own))
+        return 0;
+    const CKzoParam target = SubParameterOf(own, change.nSubID);
+    QWidget* pControl = ControlOf(*this, target);
+    if (pControl == nullptr)
+        return 0;
+    // A control that has the focus loses it when it is disabled or hidden, and a line edit then
+    // reports its half-typed text as finished. The flag keeps that text from the item; its former
+    // value comes back afterwards, as the page may be filling its controls already.
+    const bool bWasUpdating = m_bUpdatingControls;
+    m_bUpdatingControls = true;
+    if (bState)
+        pControl->setEnabled((target.m_dwControlState & KZO_PARAM_DISABLED) == 0);
+    else
+        pControl->setVisible(target.m_bVisible != 0);
+    m_bUpdatingControls = bWasUpdating;
+    return 1;
 }
 
 // --- Entry points ---
